The tests of DescomponerCadena compare the texts of the items, but hardly look at the keys. In keyed mode one lookup, "año", is the whole direct check, and the calls without keys never confirm that their items have none. A list with right texts and wrong or missing keys could therefore pass, although callers find items by key.

Please have these tests check the key of every item, including the empty fill items. Also cover repeated texts without keys, and keyed mode with trimming, where a blank decides whether "NIF" and "nif" are a repetition.

The helper itemsOf walks the collection and collects v.toString() for each item, so one EXPECT_EQ covers number, order and text. Its own comment admits that keys are not part of that comparison and need a separate lookup. In the keyed test the only such lookup is c.Item("año"), which proves the key of one item out of three. The second keyed call, which splits "a,b" with a minimum of 4, has no lookup beside its comparison at all.

This matters because the last argument of DescomponerCadena exists only to give the items keys. The header says that each item is then its own key, and that a repeated key in any letter case is reported and left out. If the second call returned the right four texts but had lost the keys of "a" and "b", the present comparison with {"a", "b", "", ""} would still succeed. The comment above it says that the empty items carry no key, yet no expectation there backs that up.

I want a second helper, keysOf, that mirrors itemsOf. Collection offers Key(index), which is documented to return the key given to the item at a 1-based position, or "" when it has none. Looping from 1 to Count() gives a vector of the same length and order as the one from itemsOf, so both can be compared in the same style. The comment on itemsOf then has to point to keysOf instead of saying that a separate lookup is needed.

The alternative is to add more Item("...") lookups like the one for "año". I prefer the helper because a lookup can show that a key exists, but it cannot state in one line that a particular item has no key. A failed lookup by key also raises an error instead of giving a readable mismatch. The "año" lookup stays, since it proves something that keysOf does not: letter case is ignored when searching.

Two inputs show the difference. For "NIF,Nombre,nif,Año" the present lines compare the texts with {"NIF", "Nombre", "Año"} and look up one key; the new lines also require the keys to be exactly those three texts, in that order and spelling. For "a,b" with a minimum of 4, the texts are {"a", "b", "", ""} and the keys must now be the same list, because a missing key reads as "". If the keys were lost, keysOf would return four empty strings and the test would fail.

In the table of calls without keys, every row can be checked with one expectation: as many empty keys as there are expected items, which Items(cs.expected.size()) builds. I also add the row "a,A,a", which must keep all three items. With keys the second and third items would count as repetitions, so this row shows that the rule against repetition belongs to keyed mode alone. The check for an empty sink after the loop covers the new row too, so it must not show a box either.

Trimming and keys also interact, and that deserves a small table of its own. For "NIF, nif" without trimming, the second item is " nif" with its leading blank, which is a different key from "NIF", so both items stay and no box appears. With trimming the second item becomes "nif", repeats the first key and is left out, so {"NIF"} remains and one box is shown. A row with " uno , dos " requires the keys to be the trimmed texts, and "a,b," confirms that a separator at the end adds no item in keyed mode.

Each row of that table gets a fresh sink and its own collection, so the expected number of boxes belongs to that row alone. The minimum is 0 throughout, which keeps filling out of the picture. I leave out empty items between two separators in keyed mode, because the header does not say outright how they are treated and I do not want to pin down a guess. All the new expectations follow from the documented behaviour of DescomponerCadena and Collection, so they should hold for the functions as they are.

@@ -18,10 +18,17 @@
 using Items = std::vector<std::string>;
 
 // Reads the items in collection order, so one comparison covers their number, order and text. Keys
-// are not seen here and need a lookup of their own.
+// are not seen here; keysOf reads them.
 Items itemsOf(platform::Collection& c) {
     Items out;
     for (auto& v : c) out.push_back(v.toString());
+    return out;
+}
+
+// Reads the keys in the same order as itemsOf reads the items, with "" for an item that has none.
+Items keysOf(const platform::Collection& c) {
+    Items out;
+    for (int32_t i = 1; i <= c.Count(); ++i) out.push_back(c.Key(i));
     return out;
 }
 
@@ -93,6 +100,7 @@
         {"a,   ", ",", 0, true, {"a"}},  // a remainder of blanks gives no item
         {"", ",", 2, false, {"", ""}},
         {"a|b", "", 0, false, {"a", "b"}},
+        {"a,A,a", ",", 0, false, {"a", "A", "a"}},  // without keys a text may repeat
     };
     auto& s = sink();
     platform::Collection c;
@@ -103,6 +111,8 @@
         c.Add("left over");
         DescomponerCadena(cs.text, cs.separator, c, cs.minimum, cs.trim, false);
         EXPECT_EQ(itemsOf(c), cs.expected);
+        // No item has a key, neither the texts nor the empty ones.
+        EXPECT_EQ(keysOf(c), Items(cs.expected.size()));
     }
     EXPECT_TRUE(s.shown().empty());
 }
@@ -114,6 +124,7 @@
     // then stays at three items although the minimum is 6, because the failure stops the filling.
     DescomponerCadena("NIF,Nombre,nif,Año", ",", c, 6, false, true);
     EXPECT_EQ(itemsOf(c), (Items{"NIF", "Nombre", "Año"}));
+    EXPECT_EQ(keysOf(c), (Items{"NIF", "Nombre", "Año"}));
     // The lookup ignores letter case and still returns the item as it was written.
     EXPECT_EQ(c.Item("año").toString(), "Año");
     ASSERT_EQ(s.shown().size(), 1u);
@@ -127,7 +138,35 @@
     // The failure of the call before does not carry over: each call has its own operation, so two
     // items are filled up to four. The box count below is still 1, the one from the first call.
     EXPECT_EQ(itemsOf(c), (Items{"a", "b", "", ""}));
+    EXPECT_EQ(keysOf(c), (Items{"a", "b", "", ""}));
     EXPECT_EQ(s.shown().size(), 1u);
+}
+
+TEST(KVX_STR, KeyedDescomponerCadenaTakesTheTrimmedItemAsItsKey) {
+    struct Case {
+        const char* text;
+        bool trim;
+        Items expected;  // the items, and their keys too
+        size_t boxes;
+    };
+    // The first two rows differ only in the trimming: " nif" with its blank is another key than
+    // "NIF", and without the blank it is a repetition.
+    const Case cases[] = {
+        {"NIF, nif", false, {"NIF", " nif"}, 0},
+        {"NIF, nif", true, {"NIF"}, 1},
+        {" uno , dos ", true, {"uno", "dos"}, 0},
+        {"a,b,", false, {"a", "b"}, 0},  // no empty last item here either
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(std::string(cs.text) + (cs.trim ? " (trimmed)" : ""));
+        // A fresh sink for each row, so that the boxes counted are its own.
+        auto& s = sink();
+        platform::Collection c;
+        DescomponerCadena(cs.text, ",", c, 0, cs.trim, true);
+        EXPECT_EQ(itemsOf(c), cs.expected);
+        EXPECT_EQ(keysOf(c), cs.expected);
+        EXPECT_EQ(s.shown().size(), cs.boxes);
+    }
 }
 
 TEST(KVX_STR, StrJustificarFillsAndCutsToTheWidth) {
